In the preview window the mouse is of little use over the page itself. The wheel stops at the page's top or bottom edge, so a reader in whole-page view gets no response from it and must go to the toolbar or keyboard for every page. A page larger than the window can be moved only through the scroll bars, wheel or keys. Let a plain wheel turn carry on to the next or previous page once the current one has been scrolled to its edge, and let the left button drag an oversized page, with a cursor that shows when dragging is possible.

The constructor connects the toolbar buttons to their handlers and then installs the dialog as an event filter on its child widgets. That filter is about keys: its closing comment says that other events, and keys PreviewKey leaves alone, go on to their widget. A wheel event over the page therefore ends up with the scroll area, and so does a mouse press that nothing else takes. The scroll area knows how to move its own scroll bars, but it knows nothing about pages.

This matters most in whole-page view, where ZoomMode is 1. The image is probably sized to fit the viewport there, so the vertical scroll bar has no range and a wheel notch has no effect. At page width or natural size the wheel does scroll, but it stops at the bottom edge, and the reader has to reach for another control to continue. Dragging does nothing in any mode, because QScrollArea has no such behaviour of its own.

I want one small object that owns the mouse behaviour over the page. It needs state between events: the wheel angle gathered so far, whether a drag is running, and the last mouse position. The header is not going to change, so new members of TRichPreviewForm are out. A QObject subclass in the anonymous namespace, TPageMouse, can hold that state, take the form as its parent, and work through members that the header already makes public: ScrollBox1, PageIndex, LastPageIndex, ZoomMode, sbNextClick and sbPrevClick.

The alternative is another branch in the dialog's own eventFilter. I reject it because the state would have to live in dynamic properties or static variables. Properties are clumsy for a position that changes on every mouse move, and statics would be shared between two preview windows. A separate filter also keeps the key handling as it is.

The filter belongs on the viewport. The page is drawn in Image1, which lies on a canvas inside the viewport, and plain labels and widgets ignore wheel and mouse events, so Qt offers the events to the parents in turn. Handling them only at the viewport means that each event is treated once, and mouse positions arrive in coordinates that stay fixed while the canvas moves. When the filter handles an event it also accepts it, since otherwise Qt would carry on to the parent widgets.

Installation order deserves a thought. Qt calls the most recently installed filter first. If TPageMouse is installed before the loop over the children, the dialog's filter still sees every viewport event first, and the comment above that loop stays true. Wheel and mouse events then pass through the dialog untouched, reach TPageMouse, and go on to the scroll area only if TPageMouse declines them. The closing comment in eventFilter does need a few more words, because viewport events now make that extra stop.

For the wheel, the rule is to scroll first and turn second. While the vertical bar is not at the edge in the direction of the turn, the event is left to the scroll area, so scrolling within a page works as it does today. At the edge, a page is turned only if there is one in that direction: PageIndex below LastPageIndex() going forward, or above 0 going back. I test this before calling the handler, because sbNextClick on the last page would probably draw the same page again for nothing. At either end of the document the event simply goes on to the scroll area.

Where the view lands also matters. After turning forward I set the vertical bar to its minimum, so the new page starts at its top. After turning back I set it to its maximum, so that reading backwards continues from the bottom of the previous page. Without this, a forward turn would show the bottom of the next page, and the very next notch would turn again. The turn itself goes through sbNextClick and sbPrevClick, so the wheel follows the same path as the buttons and the button states and page box should keep up.

One ordinary notch is 120 units of angle, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I add these up and turn once the sum reaches a notch, so three events of -40 turn one page on the third. A change of direction, or any scrolling inside the page, clears the sum. One event turns at most one page, so a single delta of -240 also advances by one. Events in the momentum phase are swallowed at the edge when another page follows, because otherwise a flick meant to reach the end of a page could run on into the next one.

Some wheel events should stay with the scroll area. A wheel turn with a modifier key has its own meaning in Qt, and a mainly sideways movement belongs to the horizontal bar, so both are passed on. The wheel is also left alone while ZoomMode is 0, because until FirstPageShow has run there is no page on display to turn.

Concretely, take five pages in whole-page view with PageIndex 0 and a vertical bar whose range is 0 to 0. A wheel event of angle (0, -120) leaves PageIndex at 0 today; afterwards it becomes 1. At page width, with the bar at 200 of a maximum of 500, the same event still only scrolls. Once the bar stands at 500, the next notch moves to the following page with the bar at 0.

Dragging starts on a left press, or on the double-click event that replaces a quick second press, and only if one of the scroll bars has a range. When the whole page fits, the press is passed on as it is now. Each move shifts both bars by the distance since the previous event. With the vertical bar at 100, a move from (300, 200) to (300, 150) sets it to 150 where today it stays at 100. I work with steps and not with the bar values saved at the press, so that a zoom change by button or key during a drag cannot make the page jump back to values that belong to another size.

A reader should be able to tell when dragging is possible. SetImageSize is where the canvas gets its size, so it is the natural place to choose the cursor: an open hand when the canvas is larger than the viewport in either direction, otherwise the default. The viewport has to be read again after the canvas is resized, because that resize can add or remove scroll bars. The cursor goes on the canvas, since a drag may also begin on the margin around the image.

There is one lifetime detail to respect. While the dialog is being destroyed, its children may still receive events. TPageMouse therefore looks at the event type first and touches the form only for wheel and mouse events. Tests should pin down the turn in whole-page view, both landing positions, the small deltas adding up, the stop at the first and last page, and a drag that moves the bars. They should also check that a wheel event with Ctrl held leaves PageIndex alone.

@@ -5,7 +5,8 @@
  * stretched into it, so sizing has to come before both. FirstPageShow reveals the label and starts
  * the first layout; until then ZoomMode is 0 and resizes change nothing. The dialog filters the
  * keys of its child widgets, so page keys work wherever focus is, and printing passes a clamped
- * range from askRange to printRange.
+ * range from askRange to printRange. Over the page itself, TPageMouse turns pages with the wheel and
+ * lets the left button drag a page larger than the viewport.
  */
 #include "print/rich_preview_form.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The percentage is deviceDpi·imageHeight·100 / (windowDpi·pageHeightPixels), rounded half to
 // even. A 7016-pixel page at 600 dpi, shown 480 pixels high on a 96 dpi window, gives 28 800 000 /
@@ -54,6 +57,102 @@
         return std::pair{dialog.fromPage(), dialog.toPage()};
     return std::pair{1, count};
 }
+
+// The mouse over the page, as a filter on the viewport, where the events arrive that the label and
+// the canvas ignore. A wheel notch at the edge of the page turns to its neighbour, and the left
+// button drags a page that the viewport cannot show whole.
+class TPageMouse : public QObject {
+public:
+    explicit TPageMouse(TRichPreviewForm& form) : QObject(&form), form_(form) {}
+
+    // Looks at the type first: other events may still come while the form is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = Wheel(static_cast<const QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = Press(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: handled = Move(static_cast<const QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(static_cast<const QMouseEvent*>(event));
+            break;
+        default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Scrolling inside the page, sideways turns and turns with a modifier stay with the scroll
+    // area. One event turns one page at most, however large its angle.
+    bool Wheel(const QWheelEvent* wheel) {
+        const QPoint angle = wheel->angleDelta();
+        if (form_.ZoomMode == 0 || wheel->modifiers() != Qt::NoModifier ||
+            qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        const bool forward = angle.y() < 0;
+        QScrollBar* vertical = form_.ScrollBox1->verticalScrollBar();
+        const int edge = forward ? vertical->maximum() : vertical->minimum();
+        const bool hasPage =
+            forward ? form_.PageIndex < form_.LastPageIndex() : form_.PageIndex > 0;
+        if (vertical->value() != edge || !hasPage) {
+            gathered_ = 0;
+            return false;
+        }
+        // The tail of a flick ends at the edge instead of running on into the next page.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((gathered_ < 0) != forward) gathered_ = 0;
+        gathered_ += angle.y();
+        if (qAbs(gathered_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        gathered_ = 0;
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        if (forward) {
+            form_.sbNextClick();
+            vertical->setValue(vertical->minimum());
+        } else {
+            form_.sbPrevClick();
+            vertical->setValue(vertical->maximum());
+        }
+        return true;
+    }
+
+    bool Press(const QMouseEvent* mouse) {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        dragging_ = mouse->button() == Qt::LeftButton &&
+                    (hasRange(form_.ScrollBox1->horizontalScrollBar()) ||
+                     hasRange(form_.ScrollBox1->verticalScrollBar()));
+        last_ = mouse->pos();
+        return dragging_;
+    }
+
+    // Moves by the step since the last event, so a zoom change during a drag does no harm.
+    bool Move(const QMouseEvent* mouse) {
+        if (!dragging_) return false;
+        const QPoint step = mouse->pos() - last_;
+        last_ = mouse->pos();
+        QScrollBar* horizontal = form_.ScrollBox1->horizontalScrollBar();
+        QScrollBar* vertical = form_.ScrollBox1->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    TRichPreviewForm& form_;
+    int gathered_ = 0; // wheel angle at the edge that has not turned a page yet
+    bool dragging_ = false;
+    QPoint last_; // in viewport coordinates
+};
 
 } // namespace
 
@@ -149,6 +248,8 @@
     connect(ePageUp, &QToolButton::clicked, this, &TRichPreviewForm::ePageTopClick);
     connect(ePageDown, &QToolButton::clicked, this, &TRichPreviewForm::ePageBottomClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Installed before the form's own filter, so that one still comes first.
+    ScrollBox1->viewport()->installEventFilter(new TPageMouse(*this));
     // Every child created above now sends its events through eventFilter first, which is how page
     // keys work while, say, the page box has focus.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -212,6 +313,13 @@
     QWidget* canvas = ScrollBox1->widget();
     canvas->resize(qMax(ScrollBox1->viewport()->width(), Image1->x() + Image1->width() + 7),
                    qMax(ScrollBox1->viewport()->height(), Image1->y() + Image1->height() + 7));
+    // The hand marks a page that can be dragged. The viewport is read again, because the resize may
+    // have added or removed scroll bars.
+    const QSize view = ScrollBox1->viewport()->size();
+    if (canvas->width() > view.width() || canvas->height() > view.height())
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
 }
 
 // The image is the viewport's height less 7 pixels above and below, with its width from the page's
@@ -413,7 +521,8 @@
             PreviewKey(key->key());
         }
     }
-    // Other events, and keys PreviewKey leaves alone, go on to their widget.
+    // Other events, and keys PreviewKey leaves alone, go on to their widget; those of the viewport
+    // pass through TPageMouse on the way.
     return QDialog::eventFilter(watched, event);
 }
 
